Clicks on full-screen ads leave no trace in our analytics. A rewarded ad's click reaches a handler that does nothing, and an interstitial's click is not listened to at all, so we can see what an ad earned but not whether anyone tapped it. Please report a click on either kind of ad as an analytics event named ad_clicked. It should carry the same platform, source, ad unit and format details as ad_impression, so that the two can be compared, but no revenue. The ad_impression event must keep its present name, parameters and order.

Clicks get lost in two different ways today. For a rewarded ad, SubscribeEvents listens to e.clicked and the handler is called, but the body of OnAdClicked is empty. For an interstitial, SubscribeEvents returns before it reaches the e.clicked subscription, so OnAdClicked is never called through that route. Filling in the handler alone would therefore cover only rewarded ads, and both places have to change. The mediation service declares the same set of events for both ad kinds and reserves only receivedReward for rewarded ads, so listening to clicked on an interstitial is legitimate.

A click is most useful when it can be set against the impression it belongs to. OnAdRevenuePaid already describes an ad with ad_platform, ad_source, ad_unit_name and ad_format, and a click needs exactly those four under the same names. I could copy the list into OnAdClicked, but then a later change to one list could miss the other and the two events would silently stop matching. I prefer one small function, AdParameters, that builds the four from the ad kind and the AdInfo. It can be a free function in the anonymous namespace, because it needs nothing else from the provider and the class declaration then stays as it is.

The impression adds currency and value to those four. I append them in OnAdRevenuePaid, currency first, so ad_impression still has six parameters in the present order. The order matters because the analytics platform keeps parameters in the order given. The click leaves both of them out on purpose. The AdInfo that comes with a click has a revenue field too, but that amount belongs to the impression, and sending it again would invite someone to add the same money up twice.

For the event name I take ad_clicked. The shorter ad_click is tempting, but analytics platforms often keep that name for events they collect themselves, so a custom event under it could probably be dropped or mixed with other data. As with the impression, the event goes straight to the platform without a readiness check, since LogEvent is accepted at any time, even before the dependency check has answered.

Take an interstitial on ad unit "int_1", filled by a network called "NetA", with a revenue of 0.004. If the user taps it, the present code logs nothing, because no listener is attached to clicked. With the change, ad_clicked is logged with ad_platform MAX, ad_source NetA, ad_unit_name int_1 and ad_format Interstitial, and there is no value. The impression of the same ad is logged as before, with those four parameters followed by currency USD and value 0.004.

In SubscribeEvents, I move the clicked subscription in front of the early return for interstitials. Interstitials then listen to seven events instead of six, and rewarded ads still listen to eight. For rewarded ads the sequence of subscriptions does not change, because clicked already comes directly after revenuePaid. The two comments there state the old count and describe clicks as something only rewarded ads report, so both need correcting. The new subscription is wrapped with on like the others, which keeps the handler on the main thread and makes it do nothing if the provider is gone by then.

If the service raises clicked more than once for one ad, each one is logged. I don't want to collapse them here: the handler has no record of which showing a click belongs to, and counting distinct showings is better done when the data is read. A click also touches none of the flags or the reward, so showing, hiding and paying do not depend on it.

A test should raise clicked on the interstitial events and on the rewarded events, step a frame, and expect one ad_clicked each time with exactly the four parameters and the matching ad_format. It should use a non-zero revenue, so that a stray value parameter would be noticed. A second check should compare the whole ad_impression parameter list, in order, for both kinds. If a test somewhere counts an interstitial's subscriptions, it would have to expect seven, which still has to be checked.

@@ -6,6 +6,8 @@
  * the interstitial or rewarded branch throughout.
  */
 #include "monetization/ads/MaxAdUnitProvider.h"
+
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "monetization/ads/Ads.h"
@@ -17,6 +19,16 @@
 namespace Zentor {
 
 namespace {
+
+// What the analytics events about an ad have in common: where it came from, its unit and its
+// format. One list for the impression and the click, so that the two can be matched; an event
+// with more to tell appends it after these.
+std::vector<services::AnalyticsParameter> AdParameters(services::AdKind kind, const services::AdInfo& info) {
+  using services::AnalyticsParameter;
+  return {AnalyticsParameter::Text("ad_platform", "MAX"), AnalyticsParameter::Text("ad_source", info.networkName),
+          AnalyticsParameter::Text("ad_unit_name", info.adUnitIdentifier),
+          AnalyticsParameter::Text("ad_format", kind == services::AdKind::Interstitial ? "Interstitial" : "Rewarded")};
+}
 
 // Asks the service directly; callers check IsMaxReady first, so the service is not queried before
 // its configuration has arrived.
@@ -76,7 +88,11 @@
   Ads::NoteAdDisplayFailed();
 }
 
-void MaxAdUnitProvider::OnAdClicked(const std::string&, const services::AdInfo&) {}
+void MaxAdUnitProvider::OnAdClicked(const std::string&, const services::AdInfo& info) {
+  // The revenue in info belongs to the impression, which reports it; repeating it here would
+  // invite counting it twice.
+  services::AnalyticsPlatform::Current().LogEvent("ad_clicked", AdParameters(kind_, info));
+}
 
 void MaxAdUnitProvider::OnAdReceivedReward(const std::string&, const services::AdReward& reward,
                                            const services::AdInfo&) {
@@ -90,12 +106,10 @@
   using services::AnalyticsParameter;
   // Revenue is passed on unscaled and the currency is fixed text: an interstitial that earned
   // 0.004 is logged with value 0.004, currency USD and format Interstitial.
-  services::AnalyticsPlatform::Current().LogEvent(
-      "ad_impression",
-      {AnalyticsParameter::Text("ad_platform", "MAX"), AnalyticsParameter::Text("ad_source", info.networkName),
-       AnalyticsParameter::Text("ad_unit_name", info.adUnitIdentifier),
-       AnalyticsParameter::Text("ad_format", kind_ == services::AdKind::Interstitial ? "Interstitial" : "Rewarded"),
-       AnalyticsParameter::Text("currency", "USD"), AnalyticsParameter::Double("value", info.revenue)});
+  auto parameters = AdParameters(kind_, info);
+  parameters.push_back(AnalyticsParameter::Text("currency", "USD"));
+  parameters.push_back(AnalyticsParameter::Double("value", info.revenue));
+  services::AnalyticsPlatform::Current().LogEvent("ad_impression", parameters);
 }
 
 void MaxAdUnitProvider::SubscribeEvents() {
@@ -115,10 +129,10 @@
   Listen(network, e.displayed, on([](P& p, const std::string& u, const Info& i) { p.OnAdDisplayed(u, i); }));
   Listen(network, e.hidden, on([](P& p, const std::string& u, const Info& i) { p.OnAdHidden(u, i); }));
   Listen(network, e.revenuePaid, on([](P& p, const std::string& u, const Info& i) { p.OnAdRevenuePaid(u, i); }));
-  // Interstitials stop after the six events above; rewarded ads go on to eight.
+  Listen(network, e.clicked, on([](P& p, const std::string& u, const Info& i) { p.OnAdClicked(u, i); }));
+  // Interstitials stop after the seven events above; rewarded ads go on to eight.
   if (kind_ == services::AdKind::Interstitial) return;
-  // Rewarded ads also report clicks and the reward.
-  Listen(network, e.clicked, on([](P& p, const std::string& u, const Info& i) { p.OnAdClicked(u, i); }));
+  // Rewarded ads also report the reward.
   Listen(network, e.receivedReward, on([](P& p, const std::string& u, const services::AdReward& r, const Info& i) {
            p.OnAdReceivedReward(u, r, i);
          }));
